When joints are merged, the surviving point loses the dropped points' trail recording and any mass typed for them. Let the survivor record a trail if a dropped point did, and take a dropped point's mass when its own is 0, so merging does not silently discard those settings.

linkagePointsMergedInto copies the document's points and then removes each one whose id is in dropIds, sparing keepId. The survivor's own record passes through that step as it was, so trace and mass of a dropped point disappear with it. The user notices this for trace in particular: the function's contract moves existing trails to the kept point, so the old trail stays under the survivor while recording stops. A mass of 0 means that the mass is derived, so losing a typed value quietly changes the joint's weight.

I put the takeover here rather than in linkageMergedPoints, because the joint command in linkage_edit_commands.cpp calls linkagePointsMergedInto directly and would otherwise still lose the settings. A small helper beside solved reads the untouched list d.points, so it does not matter that the dropped points have already left c.points. Trace is on when the survivor or any dropped point has it. For mass, the survivor's own non-zero value wins; otherwise the first non-zero mass among the dropped points, in document order, is used. I considered adding the masses up, but 0 stands for a derived mass and not for weightlessness, so a sum would mix typed and derived values. Two typed masses therefore still end as one.

Take a survivor K with trace false and mass 0, and a dropped D with trace true and mass 0.4. At present K comes out with false and 0; with the takeover it has true and 0.4. If K has mass 1.5 instead, it keeps 1.5 and only gains the trace.

When keepId is also in dropIds, the helper reads the survivor's own values again, which changes nothing. If no point has the id keepId, nothing is taken over. A test should pin both K examples, two dropped points of which only the second has a mass, and a merge of points with default settings, where trace stays false and mass stays 0.

@@ -25,6 +25,23 @@
 LinkageDocPtr solved(const LinkageDocPtr& doc, int iterations, const LinkPositions& drag = {})
 {
     return solveLinkage(doc, { .iterations = iterations, .dragPoints = drag }).doc;
+}
+
+// The kept point with what it takes over from the dropped ones: it records a trail if any of them
+// did, and where its own mass is 0 (derived) it gets the first mass set among them.
+LinkPoint withDroppedSettings(
+    const LinkPoint& keep, const QList<LinkPoint>& points, const QSet<QString>& dropIds)
+{
+    bool trace = keep.trace;
+    double mass = keep.mass;
+    for (const LinkPoint& p : points) {
+        if (!dropIds.contains(p.id))
+            continue;
+        trace = trace || p.trace;
+        if (mass == 0)
+            mass = p.mass;
+    }
+    return keep.copyWith({ .trace = trace, .mass = mass });
 }
 
 } // namespace
@@ -119,6 +136,9 @@
     // keepId may itself stand in dropIds and is then spared. It must be a point of the document,
     // or the rewritten references dangle.
     c.points->removeIf([&](const LinkPoint& p) { return dropIds.contains(p.id) && p.id != keepId; });
+    for (LinkPoint& p : *c.points)
+        if (p.id == keepId)
+            p = withDroppedSettings(p, d.points, dropIds);
     c.bars = d.bars;
     QSet<QString> collapsed;
     for (LinkBar& b : *c.bars) {
